The Python functions `standard` and `standard_beats` take only the series and the excluded flags, so the standard indices always come out with the library's default settings. Someone who needs NN50 and pNN50 counted at another threshold, or the spectrum computed on a detrended series, cannot get that from Python, although the analysis library supports both.

Both functions should accept the keyword options `nn_threshold` (ms), `smoothness_priors` and `smoothness_lambda`. Unusable numbers should raise ValueError. Calls without options must return what they return today, and help() should describe the options for both functions.

`StandardDict` receives a beat list and calls `CalcStandardIndices(beats)` with nothing else. The library function has a second parameter, a `TStandardOptions`, which defaults to an empty initialiser, so Python always gets the default settings. The two bindings confirm this: the lambdas of `standard` and `standard_beats` take only the series and `excluded`, so there is no route by which a caller could say anything about the calculation.

`TStandardOptions` holds three members: `NNThreshold`, which is 50 ms by default, `SmoothnessPriors`, which is off, and `SmoothnessLambda`, which is 500. They are real analysis choices. A study may count successive differences above 20 ms, and removing a slow trend before the spectrum is a common preparation step. A Python user can compute the NN50 variant by hand, but must then repeat the selection of kept intervals, and that selection is exactly what this function is meant to spare them. The detrended spectrum is much harder to rebuild outside the library.

I want all three options as keywords on both functions, with names that follow the struct members: `nn_threshold`, `smoothness_priors` and `smoothness_lambda`. They come after `py::kw_only()`, as `exact` and `spectrum` do for `hrv`. A bare `standard(rr, None, 20, True)` would be hard to read, and it stays a TypeError. Existing calls with one or two positional arguments, or with `excluded=` by name, bind as before.

An alternative is to fold the detrend into one argument, where `smoothness_lambda=None` means no detrend and a number switches it on. That removes the case of a lambda without a detrend, but it forces everyone who wants the usual detrend to know and type 500. Two arguments keep the library's default useful and match the struct one to one. The cost is that `smoothness_lambda` alone changes no result, and the docstring has to say so.

For the default values I read a `TStandardOptions` instance in `BindAnalysis` instead of writing 50 and 500 into the `py::arg` calls. A call without options then passes the same values that the library would use on its own, even if somebody changes the struct later. The docstrings still state the numbers, and the comment above the docstrings already warns that defaults have to be kept in step there. That comment counts the texts below it, so its count has to change as well, because `standard_beats` gets a full docstring of its own.

The numbers need checking before they reach the calculation. NN50 counts differences whose size is greater than the threshold, and a comparison with NaN is false, so a NaN threshold would quietly yield a count of 0. A negative threshold would count every difference, including zero ones. Neither looks like a failure in the returned dict. I therefore reject a threshold that is not finite or is below 0 with `py::value_error`, which Python sees as ValueError. A threshold of 0 remains valid, because it counts every difference that is not zero.

For the lambda the lower bound is different. The detrended series is the original minus a smoothed copy, and with a lambda of 0 the smoothed copy is the series itself, so nothing but zeros would go into the spectrum. The lambda must therefore be finite and strictly greater than 0. I check it even when `smoothness_priors` is False, since a nonsensical value is a mistake in the call whether or not it would have been used. Values of the wrong type, such as a string for the threshold, are refused by pybind11's argument conversion with a TypeError, so they need no code here.

As an example, take `rr = [800, 830, 790, 850]`. The successive differences are 30, -40 and 60 ms. Today `standard(rr)` counts one difference above 50 ms, so pNN50 is one third, about 33.3 %, and `standard(rr, nn_threshold=20)` is a TypeError because no such argument exists. With the option, the first call gives the same numbers, and the second counts all three differences, which makes pNN50 100 %. With `nn_threshold=30` the count is 2, because the comparison is strict and the difference of exactly 30 ms does not count.

An invalid value shows the other side. `standard(rr, nn_threshold=float("nan"))` raises ValueError with a message that starts with the argument's name, and so does `standard(rr, smoothness_lambda=0)`. Each lambda builds the options in a statement of its own before it makes the beat list. If both an option and the series are wrong, the option is always the one reported. Nesting both calls as arguments of `StandardDict` would leave that order to the compiler.

The interpreter lock needs no new care. The options are checked while the lock is held, and `StandardDict` receives a plain struct of two doubles and a bool. The block that releases the lock therefore still touches only C++ data. The shape of the result does not change either: the loop walks `StandardKeys()`, so the keys are the same with any option. That does mean the NN50 key keeps its name at a threshold of 20, and I say in the docstring that the keys do not change.

The text of `kStandardDoc` claims that the indices are computed as `velmora-hrv --standard` computes them. With options in play, that holds only while they keep their defaults, so the sentence has to be qualified. I also give the docstring a Raises section, since the function now has error conditions of its own. For `standard_beats`, the one-sentence inline text is too cramped for the new arguments, and a constant in the style of `kHrvBeatsDoc` that refers to `standard` fits better.

Tests should pin down that a call without options equals a call with 50, False and 500 spelled out. The four-interval series above should give counts of 1, 2 and 3 at thresholds of 50, 30 and 20, through both functions when the beat times describe the same intervals. A longer series with a slow drift should give different band powers with `smoothness_priors=True`, while its time-domain indices stay equal. Finally, NaN, infinity and a negative threshold, and a lambda of 0, should each raise ValueError, while a threshold of 0 should be accepted.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "analysis/hrv_indices.h"
@@ -87,14 +88,33 @@
   return dict;
 }
 
+// The keyword options of the standard indices, checked here: a NaN threshold, for one, would not
+// fail in the calculation but quietly count nothing.
+TStandardOptions StandardOptions(double nnThreshold, bool smoothnessPriors,
+                                 double smoothnessLambda) {
+  // 0 is a usable threshold: every difference that is not zero then counts.
+  if (!std::isfinite(nnThreshold) || nnThreshold < 0) {
+    throw py::value_error("nn_threshold: expected a finite number of ms, 0 or more");
+  }
+  // 0 is not a usable lambda: the detrend would subtract the series from itself.
+  if (!std::isfinite(smoothnessLambda) || smoothnessLambda <= 0) {
+    throw py::value_error("smoothness_lambda: expected a finite number above 0");
+  }
+  TStandardOptions options;
+  options.NNThreshold = nnThreshold;
+  options.SmoothnessPriors = smoothnessPriors;
+  options.SmoothnessLambda = smoothnessLambda;
+  return options;
+}
+
 // Walks StandardKeys() instead of the values found, so the dictionary has the same keys for every
-// series and undefined indices show up as None.
-py::dict StandardDict(const TRRList& beats) {
+// series and any options, and undefined indices show up as None.
+py::dict StandardDict(const TRRList& beats, const TStandardOptions& options) {
   TStandardIndices indices;
   {
     // As in HRVDict: only C++ data is used until the closing brace.
     py::gil_scoped_release release;
-    indices = CalcStandardIndices(beats);
+    indices = CalcStandardIndices(beats, options);
   }
   py::dict dict;
   for (const std::string& key : StandardKeys()) {
@@ -106,7 +126,7 @@
   return dict;
 }
 
-// This and the two texts below are docstrings that Python's help() shows, so a change in keys,
+// This and the three texts below are docstrings that Python's help() shows, so a change in keys,
 // defaults or units has to be made here as well.
 constexpr const char* kHrvDoc = R"(The HRV result list of an RR interval series.
 
@@ -166,7 +186,7 @@
 
 Computed on the intervals the result list analyses (excluded intervals left out,
 intervals outside 300..1700 ms dropped with their neighbours), as ``velmora-hrv
---standard`` computes them.
+--standard`` computes them, as long as the options keep their defaults.
 
 Parameters
 ----------
@@ -174,6 +194,14 @@
     RR intervals in ms, as for ``hrv``.
 excluded : 1-d array of bool, optional
     One flag per interval.
+nn_threshold : number, default 50
+    The difference in ms that two successive intervals must exceed to count in NN50 and
+    pNN50; finite, 0 or more. The keys of the result do not change with it.
+smoothness_priors : bool, default False
+    True: detrend the series by smoothness priors before the spectrum.
+smoothness_lambda : number, default 500
+    The regularisation of that detrend, finite and above 0; it has no effect on the
+    result without ``smoothness_priors``.
 
 Returns
 -------
@@ -181,6 +209,28 @@
     Every key of ``STANDARD_KEYS`` (``NN``, ``MEAN_NN``, ``SDNN_STD``, ... ``DFA_ALPHA2``)
     with its value unrounded (``velmora-hrv`` writes 6 significant digits), None where the
     index is not defined for the series.
+
+Raises
+------
+TypeError
+    As for ``hrv``, or an option of the wrong type.
+ValueError
+    As for ``hrv``, or an option outside its range.
+)";
+
+constexpr const char* kStandardBeatsDoc = R"(The standard HRV indices of beat times.
+
+Parameters
+----------
+beat_times_s, excluded
+    As for ``hrv_beats``.
+nn_threshold, smoothness_priors, smoothness_lambda
+    As for ``standard``.
+
+Returns
+-------
+dict
+    As ``standard``.
 )";
 
 }  // namespace
@@ -208,21 +258,34 @@
       },
       py::arg("beat_times_s"), py::arg("excluded") = py::none(), py::kw_only(),
       py::arg("exact") = false, py::arg("spectrum") = false, kHrvBeatsDoc);
-  // Takes no `exact` flag, as StandardDict has just one form of output.
+  // The library's own defaults, so that a call without options computes what it would by itself.
+  const TStandardOptions defaults{};
+  // Takes no `exact` flag, as StandardDict has just one form of output. The options are checked
+  // before the beats, in a statement of their own, so the order of the errors is fixed.
   m.def(
       "standard",
-      [](const py::handle& rrMs, const py::handle& excluded) {
-        return StandardDict(BeatsFromIntervals(rrMs, excluded));
-      },
-      py::arg("rr_ms"), py::arg("excluded") = py::none(), kStandardDoc);
+      [](const py::handle& rrMs, const py::handle& excluded, double nnThreshold,
+         bool smoothnessPriors, double smoothnessLambda) {
+        const TStandardOptions options =
+            StandardOptions(nnThreshold, smoothnessPriors, smoothnessLambda);
+        return StandardDict(BeatsFromIntervals(rrMs, excluded), options);
+      },
+      py::arg("rr_ms"), py::arg("excluded") = py::none(), py::kw_only(),
+      py::arg("nn_threshold") = defaults.NNThreshold,
+      py::arg("smoothness_priors") = defaults.SmoothnessPriors,
+      py::arg("smoothness_lambda") = defaults.SmoothnessLambda, kStandardDoc);
   m.def(
       "standard_beats",
-      [](const py::handle& times, const py::handle& excluded) {
-        return StandardDict(BeatsFromTimes(times, excluded));
-      },
-      py::arg("beat_times_s"), py::arg("excluded") = py::none(),
-      "The standard indices of beat times (s); arguments as for ``hrv_beats``, result as for "
-      "``standard``.");
+      [](const py::handle& times, const py::handle& excluded, double nnThreshold,
+         bool smoothnessPriors, double smoothnessLambda) {
+        const TStandardOptions options =
+            StandardOptions(nnThreshold, smoothnessPriors, smoothnessLambda);
+        return StandardDict(BeatsFromTimes(times, excluded), options);
+      },
+      py::arg("beat_times_s"), py::arg("excluded") = py::none(), py::kw_only(),
+      py::arg("nn_threshold") = defaults.NNThreshold,
+      py::arg("smoothness_priors") = defaults.SmoothnessPriors,
+      py::arg("smoothness_lambda") = defaults.SmoothnessLambda, kStandardBeatsDoc);
   // Filled once, when the module is set up. Tuples keep callers from altering the shared key lists
   // in place.
   m.attr("HRV_KEYS") = py::tuple(py::cast(HRVScalarKeys()));
